Once the server starts, its window usually sits hidden behind the tray icon, and that icon looks the same whether the server is running or stopped. A start that fails at launch is written only to the hidden log. The tray should show whether the server is up and, when it is, the network address. It should announce a failed launch start, and clicking that notice should open the window. Its menu should start or stop the server, opening the window if a start is refused, and should open or copy the address while the server runs. The existing menu entries stay.

In iniciarServico the first thing that happens when m_bandeja exists is hide(). From then on the tray icon is what the shop sees of this program, yet it is built once with SP_ComputerIcon and nothing in the places I am touching updates it later. Its menu offers "Reiniciar...", "Configurar..." and "Encerrar Servidor Móvel...", and none of these says whether the server is listening.

The worst case is the launch itself. When m_servidor.iniciar returns false, the warnings from avisos() go to the log of a window that was hidden a few lines earlier. If no company is selected, the method also ends early, so neither the addresses nor the timer are touched. A person at the counter learns of the failure only when a phone cannot connect, or by opening the window for some other reason.

The information is already there. checarStatus asks the server for its state and refreshes the window's widgets, and atualizarEnderecos computes the IP address for the label. I only need to pass both on to the tray. So I add the tray refresh at the end of the widget updates in checarStatus, and hand over the address in atualizarEnderecos, right where the m_ip label gets it.

The state and action texts come from m_status->text() and m_ativar->text() instead of a second set of literals. The window and the tray then cannot drift apart in wording, and a later change of a caption reaches both. This does require the tray refresh to come after those two widgets are updated, which is why it sits next to the m_qr visibility line and not at the top of checarStatus.

The address needs a place to live between atualizarEnderecos and the next tick. A new member would mean changing the class declaration, and reading it back from m_ip would mean parsing an HTML anchor. I keep it instead as the data() of the two menu entries that use it, which are found by object name inside the context menu. Calling enderecoVelmora on each tick would also give an address, but it probably looks at the network interfaces each time, and that is wasteful once a second.

The timer interval is 1000 ms, so the refresh must be cheap when nothing has changed. On some desktops, setting the tooltip or the icon sends a message to the panel even if the value is the same. I therefore build the tooltip text first and touch the tooltip and icon only when the text differs from the current one. The state is part of that text, so an icon that depends on ativo cannot be left behind. The setText and setEnabled calls on the actions need no such comparison, because QAction ignores a value it already holds.

Take a tick with the server listening on port 8081. Under the present lines, checarStatus updates the port box and the QR code, and the tray stays a plain computer icon without a tooltip. Under the new lines, the tooltip has three lines: the service name, the text of m_status and the address ending in ":8081". The icon is SP_ComputerIcon, and the entries for opening and copying the address are enabled. After the server stops, the next call drops the address line, switches to SP_MessageBoxWarning and disables those two entries.

Now take a launch with no company selected, where iniciar returns false. At present erro goes to the log and the method returns with the window hidden. With the change, showMessage displays the same erro as a warning before that early return, so the branches with and without a company are both covered. On success, ok is true and no balloon appears. A click on the balloon goes through messageClicked to mostrarJanela, which brings up the window with the log.

That early return has a second consequence: checarStatus does not run on that path, so the tray cannot depend on it for its first state. I therefore refresh the tray once in the constructor, after the context menu is set and just before show(). The tooltip then states from the outset that the server is not connected. It also means the warning icon appears for the moment between the construction of the window and the first successful start, which is accurate, since nothing is listening yet.

For starting and stopping from the menu, I reuse btnAtivaServidorClick, so the port in the box and its checks should apply exactly as they do for the button in the window. The catch is that this slot returns nothing, and as far as I know it reports a bad port or a failed listen only in the log. The menu entry therefore notes whether the server was active before the call. If it was not, and it still is not afterwards, the entry opens the window, where the log and the port box are. If it was active, the user asked for a stop and the window stays as it is.

I use a balloon for the launch and the window for the menu on purpose. A launch may happen while someone is working in another program, and a window appearing on top would get in the way. A start chosen from the menu is a direct request, and if it is refused, the next step is probably to correct the port, which is done in the window.

The open entry goes through abrirUrlOuArquivo, which answers false when no opener could be started. I pass that case to mensagens().avisar, because an entry that silently does nothing would be confusing with the window hidden. The copy entry places the plain address on the clipboard, without the anchor markup of the label. Both are disabled while the server is stopped, because atualizarEnderecos can also run after a failed start, and the stored address then leads nowhere.

The new entries go between "Reiniciar..." and "Configurar...", with a separator on each side, so the existing entries keep their captions, actions and relative order. Everything that touches the tray from the regular methods is guarded by m_bandeja. On a desktop without a tray, and probably in a test run without a display, the behaviour is what it is today. The existing tests call iniciarServico and read relatorio(), and neither the lines written to the log nor their order changes.

A test should be able to run where no tray exists and confirm that iniciarServico still works with m_bandeja null. Where a tray is available, it can find the three actions by object name under the window. Before a start, the address entries should be disabled and the first entry should carry the caption of the window's button. After a successful start, the address entries should be enabled and their data should end with the server's port. Triggering the first entry then should leave servidor().ativo() false and disable the address entries again.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +41,46 @@
 namespace {
 // How often the catalogue looks for changed items, in status ticks of a second.
 constexpr int kSegundosVerificarItens = 5;
+
+// Object names of the tray menu entries that follow the server. The menu owns the entries, and
+// the functions below find them in it by these names.
+const QString kAcaoAtivar = QStringLiteral("acaoAtivarServidor");
+const QString kAcaoAbrir = QStringLiteral("acaoAbrirEndereco");
+const QString kAcaoCopiar = QStringLiteral("acaoCopiarEndereco");
+
+QAction* acaoDaBandeja(const QSystemTrayIcon* bandeja, const QString& nome)
+{
+    return bandeja->contextMenu()->findChild<QAction*>(nome);
+}
+
+// The address last given to definirEnderecoBandeja; empty before the first.
+QString enderecoDaBandeja(const QSystemTrayIcon* bandeja)
+{
+    return acaoDaBandeja(bandeja, kAcaoAbrir)->data().toString();
+}
+
+// Keeps the address as the data of the entries that open and copy it.
+void definirEnderecoBandeja(const QSystemTrayIcon* bandeja, const QString& endereco)
+{
+    for (const QString& nome : {kAcaoAbrir, kAcaoCopiar}) acaoDaBandeja(bandeja, nome)->setData(endereco);
+}
+
+// Brings the tray's icon, tooltip and menu in line with the server. estado and acao are the texts
+// the window shows for its status and on its start/stop button, so that both always say the same.
+void atualizarBandeja(QSystemTrayIcon* bandeja, bool ativo, const QString& estado, const QString& acao)
+{
+    QString dica = QStringLiteral("Vendas pelo Tablet / Smartphone\n") + estado;
+    if (ativo) dica += "\n" + enderecoDaBandeja(bandeja);
+    // This runs every second, and some desktops redraw the tray even for an equal value. The text
+    // carries the state, so it differs whenever the icon has to change.
+    if (bandeja->toolTip() != dica) {
+        bandeja->setToolTip(dica);
+        bandeja->setIcon(QApplication::style()->standardIcon(ativo ? QStyle::SP_ComputerIcon : QStyle::SP_MessageBoxWarning));
+    }
+    acaoDaBandeja(bandeja, kAcaoAtivar)->setText(acao);
+    // With the server stopped nothing answers at the address.
+    for (const QString& nome : {kAcaoAbrir, kAcaoCopiar}) acaoDaBandeja(bandeja, nome)->setEnabled(ativo);
+}
 }
 
 // Builds the widgets, then the tray icon if the desktop has a tray, then the status timer, which
@@ -107,12 +148,34 @@
         auto* menu = new QMenu(this);
         menu->addAction(QStringLiteral("Reiniciar..."), this, &TformStatusMovel::reiniciar);
         menu->addSeparator();
+        QAction* ativarServidor = menu->addAction(m_ativar->text(), this, [this] {
+            const bool estavaAtivo = m_servidor.ativo();
+            btnAtivaServidorClick();
+            // The reason of a refused start is only in the log, and the port is corrected in the
+            // window: it opens for both.
+            if (!estavaAtivo && !m_servidor.ativo()) mostrarJanela();
+        });
+        ativarServidor->setObjectName(kAcaoAtivar);
+        QAction* abrirEndereco = menu->addAction(QStringLiteral("Abrir no Navegador"), this, [this] {
+            const QString endereco = enderecoDaBandeja(m_bandeja);
+            if (!abrirUrlOuArquivo(endereco)) mensagens().avisar("Não foi possível abrir o endereço " + endereco);
+        });
+        abrirEndereco->setObjectName(kAcaoAbrir);
+        QAction* copiarEndereco = menu->addAction(QStringLiteral("Copiar Endereço"), this, [this] {
+            QApplication::clipboard()->setText(enderecoDaBandeja(m_bandeja));
+        });
+        copiarEndereco->setObjectName(kAcaoCopiar);
+        menu->addSeparator();
         menu->addAction(QStringLiteral("Configurar..."), this, &TformStatusMovel::mostrarJanela);
         menu->addAction(QStringLiteral("Encerrar Servidor Móvel..."), this, &TformStatusMovel::encerrarServidor);
         m_bandeja->setContextMenu(menu);
         connect(m_bandeja, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick) mostrarJanela();
         });
+        // The only balloon is the one of a failed start (iniciarServico): the log tells the rest.
+        connect(m_bandeja, &QSystemTrayIcon::messageClicked, this, &TformStatusMovel::mostrarJanela);
+        // The first state is set here because a start without a company never reaches checarStatus.
+        atualizarBandeja(m_bandeja, false, m_status->text(), m_ativar->text());
         m_bandeja->show();
     }
     m_checaStatus = new QTimer(this);
@@ -168,6 +231,10 @@
     QString erro;
     const bool ok = m_servidor.iniciar(&erro);
     for (const QString& aviso : m_servidor.avisos()) adicionarRelatorio(aviso);
+    // The log is in the window hidden above, so the tray tells of a failed start as well, with or
+    // without a company.
+    if (!ok && m_bandeja)
+        m_bandeja->showMessage(QStringLiteral("O servidor de vendas não foi iniciado"), erro, QSystemTrayIcon::Warning);
     // With no company id the error goes to the log and the method ends here, so neither the
     // addresses nor the timer are touched.
     if (!ok && lerSessao(&TSessaoGlobal::empresaId).isEmpty()) {
@@ -191,6 +258,8 @@
     // The port box is editable text, so it is escaped before it goes into the label's rich text.
     m_host->setText("<a href=\"" + host.toHtmlEscaped() + "\">" + host.toHtmlEscaped() + "</a>");
     m_ip->setText("<a href=\"" + ip.toHtmlEscaped() + "\">" + ip.toHtmlEscaped() + "</a>");
+    // The tray takes the plain address; checarStatus, which the callers run next, shows it there.
+    if (m_bandeja) definirEnderecoBandeja(m_bandeja, ip);
     QString erro;
     // The QR code carries the IP address, not the host name. The result is kept because
     // checarStatus shows the code only if it loaded.
@@ -230,6 +299,8 @@
     // in use.
     m_porta->setEnabled(!ativo);
     m_qr->setVisible(ativo && m_qrCarregado);
+    // After the widgets above, whose texts the tray repeats.
+    if (m_bandeja) atualizarBandeja(m_bandeja, ativo, m_status->text(), m_ativar->text());
     // The counter advances on each call, including those from the button and from the start, so
     // the interval is approximate. Going from 4 to 5 gives 5 % 5 == 0 and starts a check; 6 to 9
     // do not.
